The command action posts its action and shuts the host down straight afterwards. A plug-in whose action starts a timer therefore gets no time for it to fire, although call has --wait for this. A script also has to pick the outcome out of lines meant for people, because action has no --json.

Let action take --wait MILLISECONDS and --json with the same meaning as for call. With --json, action should write one document that says under "came" what has come, with or without a wait. Without these options, action should behave as it does today, and call should not change.

At present runAction reads the values, opens a Session, loads the plug-ins, prepares the action, listens, says "posted", runs the action and calls session.finish() at once. According to its description, finish() shuts the host down and delivers what has been posted, so the action itself does arrive. What the action sets in motion for later does not get a chance, because nothing stands between action() and finish().

The command call already has an answer to this. Its table entry has --wait, and runCall keeps an event loop running for that many milliseconds before it finishes the session and reports. The entry for action has withOption as its only option. Of the two commands, action probably needs a wait more, since an action gives no answer and its effects are all there is to see.

The second gap is --json. The comment at the top says that each run function reports as text or, given --json, as one JSON document, but runAction has no such branch, and its own comment admits that action takes no --json. A script that wants to know whether something was delivered has to read the session's lines, which are written for a person.

Take `action a.so ping --wait 250` as an example, with ping standing for some action slot. Today --wait is not among the command's options, so the parser should refuse the command line with a UsageError. With the new table entry, waitFrom returns 250, the action is posted, the loop runs for 250 milliseconds, the session is finished, and a line that begins with the name of the thread and then says "waited 250 ms: " follows, ending with the clause from session.arrived(). A timer of 100 milliseconds that the action starts then has time to fire.

With `action a.so ping --json` the wait is 0, so no event loop runs. The session is finished directly, and standard output gets a document with the single key "came", whose value is what session.arrivedCounts() returns. I write it without a wait too, because runAction always listens. That differs from call, which listens only when there is a wait and therefore has "came" only then.

I don't want to copy the event loop into runAction. The order in that block matters: the counts are read after finish(), so that they include what is delivered during the shutdown. Two copies of that order could drift apart. I move the block into a helper, finishAfter, which takes the session, the wait and a pointer to the document, where null means text.

The helper has to cover one case that the block in runCall never meets, namely a wait of 0. It then skips the loop but still finishes the session. It inserts "came" if there is a document, and otherwise says the "waited" line only if the wait is above 0. With neither option, action therefore prints no additional line, and finish() still follows directly on action().

In runCall the helper stays behind the condition that wait is above 0. Calling it unconditionally would be shorter, but it would be wrong: without a wait, call does not listen, so its document would gain a "came" about nothing, and finish() would run where today the session's destructor shuts the host down. With the condition in place, the text and the document of call remain as they are.

The option itself becomes a constant, waitOption, next to the shared operands, with the same value name, expected text and help that call uses now. The help, "then serves timers and posted actions so long, and says what comes", fits action equally well. It belongs in the unnamed namespace and not beside jsonOption, because the commands in other files have no use for it. Usage, manual page and completion are made from the table of commands, so they should pick up the new options of action by themselves.

waitFrom already has the checks I need. It accepts one to nine digits and then a range from 1 to 86400000, so "0", "-5" and "90000000" are refused with a message that begins with "--wait: found". I only let it look the option up by waitOption.name and correct its comment, which speaks of runCall alone. In runAction I call it next to valuesFrom, before the session exists, so a bad wait ends the command before a plug-in is loaded or an action is posted.

For JSON, standard output must hold the document and nothing else. I open the session with outputOf(arguments), as runCall does, so its reports on deliveries and timers go to standard error. Without --json, outputOf gives Session::StandardOutput, which is also the default of the constructor, so the plain command keeps its destination. The "posted" line is the command's own text, and I leave it out with --json, just as call leaves out its "waited" line there. In text mode it still has to come before action(), because the dispatcher may be faster than the main thread.

Failures need a decision. finish() throws a Failure when an action has failed since listen(). In that case the document is not written, and the Failure leaves runAction as it does today. I could catch it, write the counts and throw it again, but `call --wait --json` lets the exception through at the same point. Giving the same two options another meaning in one of the commands would surprise whoever scripts both, so action follows call.

A test should first pin down that plain action is unchanged: "posted", then the session's lines, and no "waited" line. With a plug-in whose action starts a short timer, action with a long enough --wait should show the timer and end with the "waited" line. With --json, standard output should parse as one object with the key "came", both with and without --wait. `--wait 0` should be refused before anything is posted. For call, the cases worth holding are --json without --wait, which has no "came", and --json with it, which has both "answer" and "came".

The comments need care as well. The one at the top should say that --wait, like the values, is read before any plug-in is loaded, and that both commands end a wait in the same helper. The comment in runAction about action having no --json becomes false and has to go. Nothing changes for callers of commands(), outputOf() or loadPlugins(), since their signatures stay as they are and the list only holds two more options under action.

@@ -4,8 +4,9 @@
  * options with a run function that receives the parsed Arguments. Each run function here opens a
  * Session, loads plug-ins through it, and reports through Console as text or, given --json, as one
  * JSON document. For call and action the operands hold FILE at index 0, SLOT at index 1 and
- * KIND:VALUE texts from index 2 on. Values are read before any plug-in is loaded, so a malformed
- * value ends the command before anything is loaded or called.
+ * KIND:VALUE texts from index 2 on. Values and --wait are read before any plug-in is loaded, so a
+ * malformed one ends the command before anything is loaded or called. Both commands leave a wait,
+ * and the report on what has come in it, to finishAfter().
  */
 #include "Commands.h"
 
@@ -57,6 +58,14 @@
 // Shared first operand of call, action, form and roster; loadPlugins reads it as operands.at(0).
 const Operand pluginOperand = {"FILE", Operand::One, Completion::PluginFiles};
 const Operand valuesOperand = {"KIND:VALUE", Operand::AnyNumber, Completion::Kinds};
+
+// Shared by call and action; waitFrom() reads its value.
+const Option waitOption = {"--wait",
+                           Option::One,
+                           "MILLISECONDS",
+                           "a whole number of milliseconds",
+                           "then serves timers and posted actions so long, and says what comes",
+                           Completion::Nothing};
 
 /** The values after FILE and SLOT, all of them read before anything is called. */
 QList<MivoArg> valuesFrom(const QStringList& arguments)
@@ -161,11 +170,11 @@
 /** The milliseconds of --wait; 0 without it. */
 int waitFrom(const Arguments& arguments)
 {
-    // Absent gives 0, which runCall takes as no wait at all.
-    if (!arguments.has("--wait"))
+    // Absent gives 0, which runCall and runAction take as no wait at all.
+    if (!arguments.has(waitOption.name))
         return 0;
     const int longest = 24 * 60 * 60 * 1000;
-    const QString text = arguments.value("--wait");
+    const QString text = arguments.value(waitOption.name);
     // At most nine digits, so toInt() cannot overflow: 999999999 fits in an int. Signs, spaces and
     // longer texts do not match and count as 0.
     static const QRegularExpression digits("\\A[0-9]{1,9}\\z");
@@ -178,6 +187,28 @@
                              .arg(quotedOneLine(text))
                              .arg(longest));
     return wait;
+}
+
+/**
+ * Serves the session for @p wait milliseconds, none if it is 0, and shuts it down. What has come
+ * since listen() goes into @p document as "came"; if that is null, a line says it after a wait.
+ */
+void finishAfter(Session& session, int wait, QJsonObject* document)
+{
+    if (wait > 0) {
+        // A local event loop serves the session for exactly the wait; the single-shot timer quits
+        // it.
+        QEventLoop loop;
+        QTimer::singleShot(wait, &loop, SLOT(quit()));
+        loop.exec();
+    }
+    // finish() comes before the counts are read, so the report covers the whole wait and what is
+    // delivered while the host shuts down. When it throws, there is no report.
+    session.finish();
+    if (document)
+        document->insert("came", session.arrivedCounts());
+    else if (wait > 0)
+        Console::say(QString("waited %1 ms: %2").arg(wait).arg(session.arrived()));
 }
 
 void runCall(const Arguments& arguments)
@@ -206,19 +237,10 @@
         for (const MivoArg& value : answer)
             Console::outLines(displayText(value));
     }
-    if (wait > 0) {
-        // A local event loop serves the session for exactly the wait; the single-shot timer quits
-        // it.
-        QEventLoop loop;
-        QTimer::singleShot(wait, &loop, SLOT(quit()));
-        loop.exec();
-        // finish() comes before the counts are read, so the report covers the whole wait.
-        session.finish();
-        if (isJson)
-            result.insert("came", session.arrivedCounts());
-        else
-            Console::say(QString("waited %1 ms: %2").arg(wait).arg(session.arrived()));
-    }
+    // Without a wait nothing has been listened to, so there is nothing to report; the session's
+    // destructor then shuts the host down.
+    if (wait > 0)
+        finishAfter(session, wait, isJson ? &result : nullptr);
     // The document is written once, after any wait, holding both "answer" and "came".
     if (isJson)
         Console::out(JsonText::textOf(result));
@@ -226,21 +248,29 @@
 
 void runAction(const Arguments& arguments)
 {
+    // Both are read before the session exists, so a usage error leaves nothing loaded or posted.
     const QList<MivoArg> values = valuesFrom(arguments.operands);
-
-    // Unlike call, no output is passed, so the session's reports keep their default destination
-    // even though action takes no --json.
-    Session session;
+    const int wait = waitFrom(arguments);
+
+    // As for call, the session reports on standard error when standard output is for the document.
+    Session session(outputOf(arguments));
     MivoPlugin* const plugin = loadPlugins(session, arguments);
     session.start();
     // The action is prepared before listening starts, and it is run only after listening has
     // started.
     MivoPluginAction action = session.action(plugin, arguments.operands.at(1), values);
     session.listen();
-    Console::say("posted"); // first: the dispatcher may be faster than this thread
+    const bool isJson = arguments.has(jsonOption.name);
+    // The command's own lines are left out with --json, where the document takes their place.
+    if (!isJson)
+        Console::say("posted"); // first: the dispatcher may be faster than this thread
     action();
-    // Called after action() returns.
-    session.finish();
+    // Called after action() returns. Unlike call, an action is always listened to, so the document
+    // holds "came" without a wait too.
+    QJsonObject result;
+    finishAfter(session, wait, isJson ? &result : nullptr);
+    if (isJson)
+        Console::out(JsonText::textOf(result));
 }
 
 } // namespace
@@ -272,17 +302,13 @@
          runPlugins},
         {"call",
          {pluginOperand, {"SLOT", Operand::One, Completion::CallSlots}, valuesOperand},
-         {withOption,
-          {"--wait", Option::One, "MILLISECONDS", "a whole number of milliseconds",
-           "then serves timers and posted actions so long, and says what comes",
-           Completion::Nothing},
-          jsonOption},
+         {withOption, waitOption, jsonOption},
          "Calls a slot in the plug-in's own thread and prints its answer, a value a line.",
          valueDetails,
          runCall},
         {"action",
          {pluginOperand, {"SLOT", Operand::One, Completion::ActionSlots}, valuesOperand},
-         {withOption},
+         {withOption, waitOption, jsonOption},
          "Posts an action, which the dispatcher delivers in its own thread.",
          valueDetails,
          runAction},
